The changes that describe text boxes, list boxes and menu items in the window snapshot always carry index -1, whatever index the control itself has. Labels already report their own index, and so do the changes a control publishes live. The mismatch is hidden today because the boxes, lists and menus in the snapshot are single controls, but a box or list with an index would be sent to the view under the wrong address. Snapshot changes should carry the control's own name and index. Entries for today's controls, and their order, must stay as they are.

A Change is addressed by two fields, the control name and the index, and a view needs both to find the control that a property belongs to. The helpers here build that address by hand for every entry. AddLabel takes it from label.name() and label.index(), but AddBox, AddList and AddMenus take only the name from the control and write a literal -1 as the index.

The live path does not work that way. Control::Publish builds its ChangeView from the control's stored name and index for every kind of control, so a text box with an index announces its later changes under that index. The window host passes the result of Snapshot to the form as one batch, and the feed delivers later changes to listeners. If the two sources disagree about the address, a view starts from a state that later changes do not update.

Nothing goes wrong for the controls the gateway has now. The text boxes, List1 and List2 are constructed without an index, so index() returns the default -1, which equals the literal. The fault is therefore latent: the helpers accept any TextBox or ListBox and give a correct answer only for single ones. The gateway already keeps an array of list boxes in DirList, so an indexed list is a realistic argument for AddList, even though I leave the set of controls in the snapshot alone.

Take a ListBox named "List1" with index 2, one line "a" and TopIndex 0. The present AddList gives {"List1", -1, "Clear", ""}, {"List1", -1, "AddItem", "a"} and {"List1", -1, "TopIndex", "0"}, after a "Move" entry that also has -1. When the same list later adds a line, the feed announces it with index 2. With the fix, all four snapshot entries carry 2, so they match the live change.

Now take a text box named "txtport" that is constructed without an index, holds "21" and is enabled. The present AddBox gives {"txtport", -1, "Text", "21"} and {"txtport", -1, "Enabled", "1"}. The new code reads index(), which is -1 for this box, and produces exactly the same two entries. That equality is what makes the change safe for existing views and tests.

The smallest repair is to replace each literal with index(). I prefer not to stop there, because the cause is that every entry spells out its address again, and the next property someone adds can repeat the mistake. A single function, AddChange, takes the Control and reads both name() and index() from it. A helper then supplies only the property and the value, and it has no place to put a wrong index.

AddChange takes a const Control&, which works for TextBox, Label, ListBox and MenuItem because they all derive publicly from Control. The property is a const char*, as in Control::Publish. The value is a std::string taken by value and moved into the Change, so the temporaries from Flag, Place and std::to_string are not copied again. I include <utility> for std::move rather than rely on another header to bring it in.

AddLabel is already correct, but I route it through AddChange as well. If it kept its own spelling, the file would still have two ways to address a change, and a reader would have to work out whether the difference means something. AddMenus is a similar case: the MenuItem constructor accepts no index, so a menu item always reports -1. Its entries cannot differ, and the gain there is only that the same rule holds.

Order matters to a view that replays the list, so I keep it in each helper. In AddList, "Clear" must still precede the "AddItem" entries and "TopIndex" must still come after them, as the comment there explains. Menu items keep Shortcut, Caption, Visible, Enabled, and labels keep Move, Caption, BackColor, Visible. AddChange appends exactly one entry per call, so neither the count nor the sequence changes.

The window's own "Form1" entries stay outside this. The window is not a Control: its Caption and state are plain fields of the gateway, so there is no index to read and -1 is simply correct for it. I do extend the comment at the top of the file, because it describes the helpers and is the natural place to state that entries carry the control's own name and index.

A test can go through Snapshot, since the helpers are in an unnamed namespace. The gateway's controls are public members, so a test can assign an indexed ListBox to List1 and an indexed TextBox to txtport, then check that their entries carry that index. The same test should check that a change published live by that control has the same name and index. A second check should pin the entries of an ordinary single box and list at -1, with "Clear" before "AddItem" and "TopIndex" last.

@@ -1,10 +1,13 @@
 /*
  * Turns the gateway's controls into lists of property changes (control name, index, property,
- * value) for a view. Per-control helpers append the entries, and Snapshot calls them in a fixed
- * order that ends with the window's own Caption and WindowState. PublishWindow sends just those
- * two window properties through the gateway's feed.
+ * value) for a view. Per-control helpers append the entries, each under the control's own name
+ * and index, as its live changes carry them. Snapshot calls the helpers in a fixed order that
+ * ends with the window's own Caption and WindowState. PublishWindow sends just those two window
+ * properties through the gateway's feed.
  */
 #include "ui/window_model.h"
+
+#include <utility>
 
 #include "ui/menu_tree.h"
 
@@ -19,25 +22,32 @@
          std::to_string(c.Height);
 }
 
+// Appends one change of control. Name and index both come from the control, as in
+// Control::Publish, so a view finds the same control for this entry and for a live change.
+void AddChange(std::vector<Change>& out, const Control& control, const char* property,
+               std::string value) {
+  out.push_back({control.name(), control.index(), property, std::move(value)});
+}
+
 void AddBox(std::vector<Change>& out, const TextBox& box) {
-  out.push_back({box.name(), -1, "Text", box.Text()});
-  out.push_back({box.name(), -1, "Enabled", Flag(box.Enabled())});
+  AddChange(out, box, "Text", box.Text());
+  AddChange(out, box, "Enabled", Flag(box.Enabled()));
 }
 
 void AddLabel(std::vector<Change>& out, const Label& label) {
-  out.push_back({label.name(), label.index(), "Move", Place(label)});
-  out.push_back({label.name(), label.index(), "Caption", label.Caption()});
-  out.push_back({label.name(), label.index(), "BackColor", std::to_string(label.BackColor())});
-  out.push_back({label.name(), label.index(), "Visible", Flag(label.Visible())});
+  AddChange(out, label, "Move", Place(label));
+  AddChange(out, label, "Caption", label.Caption());
+  AddChange(out, label, "BackColor", std::to_string(label.BackColor()));
+  AddChange(out, label, "Visible", Flag(label.Visible()));
 }
 
 void AddList(std::vector<Change>& out, const ListBox& list) {
-  out.push_back({list.name(), -1, "Move", Place(list)});
+  AddChange(out, list, "Move", Place(list));
   // Clear comes before the AddItem entries, so a view replaying them starts from an empty list
   // instead of appending to old lines. TopIndex comes last, once the items exist.
-  out.push_back({list.name(), -1, "Clear", ""});
-  for (const std::string& line : list.Lines()) out.push_back({list.name(), -1, "AddItem", line});
-  out.push_back({list.name(), -1, "TopIndex", std::to_string(list.TopIndex())});
+  AddChange(out, list, "Clear", "");
+  for (const std::string& line : list.Lines()) AddChange(out, list, "AddItem", line);
+  AddChange(out, list, "TopIndex", std::to_string(list.TopIndex()));
 }
 
 void AddMenus(std::vector<Change>& out, Gateway& g) {
@@ -45,10 +55,10 @@
     // node.item is a pointer to a MenuItem member of Gateway, so each menu node reads its item
     // from g.
     const MenuItem& item = g.*node.item;
-    out.push_back({item.name(), -1, "Shortcut", item.Shortcut()});
-    out.push_back({item.name(), -1, "Caption", item.Caption()});
-    out.push_back({item.name(), -1, "Visible", Flag(item.Visible())});
-    out.push_back({item.name(), -1, "Enabled", Flag(item.Enabled())});
+    AddChange(out, item, "Shortcut", item.Shortcut());
+    AddChange(out, item, "Caption", item.Caption());
+    AddChange(out, item, "Visible", Flag(item.Visible()));
+    AddChange(out, item, "Enabled", Flag(item.Enabled()));
   }
 }
 
